When a report dialog works on a connection of its own and its action fails, that connection stays un-rolled-back until the operator answers the error box. Uncommitted writes and row locks should not wait on the operator: the failed action's work must be undone before the box appears.

protege passes acao straight to executaUnidade and looks at db only once that call has returned false. executaUnidade rolls back the data module's connection and shows the error box itself, so by the time it returns the operator has already closed the box. A db whose connectionName differs from the one dmDados holds is therefore rolled back last. Until then it keeps whatever acao wrote, along with the row locks, and those can block other stations for as long as the box stays open.

The rollback has to happen while the exception is still on its way to executaUnidade. I wrap acao in a lambda that catches any exception, calls Db::rollbackQuietly(db) when the connection is not the data module's, and rethrows the same exception. executaUnidade still receives the original error and words its box as before. Its largaUnidade parameter looks like a candidate, but it is meant for the box of a lost connection and would not cover an ordinary refused statement. Catching the error in protege and showing a box there would duplicate the guard.

I keep the check after executaUnidade, because it can also return false without acao having thrown, for instance when the server is away and the action does not run. After a throw this means a second rollback, which finds nothing left to undo from the action. The name comparison moves ahead of the call so that both places use one result. When db is the data module's connection, protege still leaves the rollback to executaUnidade.

Take dmDados on "ConexaoBD" and db on "relatorio", with an acao that updates one row and then throws a DbError. Today the box opens with that update still pending on "relatorio", and the rollback follows the OK. With the new lines the update is gone before the box opens. With db on "ConexaoBD", protege issues no rollback of its own, before or after. A test can install a scripted Dialogs whose show checks that Db::pendingWork(db) is false, and also check that the box text is still that of the thrown error.

@@ -1,6 +1,7 @@
 /*
  * Holds the groundwork shared by the management report dialogs. It guards a handler so that a
- * failure rolls back and the dialog stays open, sets up and presets the period prompts, reads
+ * failed action is rolled back before its error box and the dialog stays open, sets up and
+ * presets the period prompts, reads
  * their texts back as dates, labels the period on the report, and refuses a run that has no rows.
  * On the SQL side it builds centavo-exact money sums and reads the day-closing hour from parametr.
  * It also calls spSomasemana, whose rows become Dia values that SomasemanaSource re-reads on every
@@ -29,9 +30,21 @@
 // holds, with connections compared by name.
 void protege(const QSqlDatabase &db, const std::function<void()> &acao)
 {
-    // The handlers' guard; a form handed a connection of its own rolls that one
-    // back as well.
-    if (!executaUnidade(acao) && !(dmDados && dmDados->ConexaoBD().connectionName() == db.connectionName()))
+    const bool conexaoPropria = !(dmDados && dmDados->ConexaoBD().connectionName() == db.connectionName());
+    // The handlers' guard shows the error box before it returns; a form handed a
+    // connection of its own rolls that one back on the way there, so its locks
+    // do not wait for the operator.
+    const bool feito = executaUnidade([&] {
+        try {
+            acao();
+        } catch (...) {
+            if (conexaoPropria)
+                Db::rollbackQuietly(db);
+            throw;
+        }
+    });
+    // The guard may also fail without the action throwing (the server is away).
+    if (!feito && conexaoPropria)
         Db::rollbackQuietly(db);
 }
 
